Reports misread colour codes set around the player's name. "!report ^1 Bob spam" should name Bob, and "!report Bob^7 spam" should give "spam" as the reason when Bob is present. A report holding only codes names nobody and should be ignored, so administrators get the right player and a clean reason.

In chat, arguments is whatever follows the report command, with only blanks trimmed. A colour code is not a blank, so "^1 Bob spam" still begins with "^1", and the isEmpty test lets a bare "^1" through as if it named somebody. The name lookup that follows then probably takes "^1" as the first word. With its codes removed that word is empty, so at best it matches nobody and at worst it matches a player the reporter did not mean.

The other end of the name has a similar fault. In playerNamedFirst, end stops right after the last counted character of the name, and that value goes to nameEnd. For "Bob^7 spam" with Bob present, end is 3, so the reason probably starts with "^7" and reads "^7 spam". With codes directly after the name counted as part of it, end becomes 5 and the reason is "spam".

I could strip the colours from the whole of arguments, but that would also take them out of the reason and out of a name nobody present bears, which should go out as typed. So I drop leading codes only when a blank or the end follows them, and repeat this for "^1 ^2 Bob". "^1Bob spam" keeps its code, while "^1 Bob spam" becomes "Bob spam". A bare "^1" becomes empty, and the existing isEmpty test then returns without a report, which is a change the sinks will notice.

The skip after the name has to depend on longest being above 0. Without a match, nameEnd must stay 0, because chat probably relies on that to fall back to the first word, and "^1Nobody spam" would otherwise give 2. A test should pin down both examples from the task, the bare "^1", the unknown "^1Nobody", and "Bob ^1spam", whose reason keeps its code because a blank separates it from the name.

@@ -198,7 +198,17 @@
         (typed.size() > m_reportCommand.size() && !typed[m_reportCommand.size()].isSpace())) {
         return;
     }
-    const QString arguments = typed.mid(m_reportCommand.size()).trimmed();
+    QString arguments = typed.mid(m_reportCommand.size()).trimmed();
+    // A first word of colour codes alone names nobody, so "^1 Bob spam" is read as "Bob spam".
+    // Codes joined to a name stay, because an unknown name goes out as it was typed.
+    qsizetype codes = 0;
+    while (isColourCode(arguments, codes)) {
+        codes += 2;
+        if (codes == arguments.size() || arguments.at(codes).isSpace()) {
+            arguments = arguments.mid(codes).trimmed();
+            codes = 0;
+        }
+    }
     if (arguments.isEmpty()) {
         return;
     }
@@ -262,6 +272,11 @@
         }
         ++end;
     }
+    // Codes right after the name belong to it, so "Bob^7 spam" gives the reason "spam". Without a
+    // fitting name the end stays 0, even when the text begins with a code.
+    while (longest > 0 && isColourCode(text, end)) {
+        end += 2;
+    }
     *nameEnd = end;
     return found;
 }
